The tests for `ScanEnvironment::current` pass null for both the stop switch and the folder questions, so an environment that dropped either one would go unnoticed. A lost switch means that workers keep running when the application stops its scans. Lost questions mean that a worker may be killed while the user is still being asked. Please cover what the environment does with both objects, that building it asks the user nothing, and that a missing home folder is still `notFound` when they are given. The default environment's system, root, temporary folder, application register and null arguments should be checked too.

`ScanEnvironment::current` takes two arguments, a `StopSwitch` and a `FolderQuestions`, and either may be null. The tests pass null for both, as the test for a missing home folder does with `ScanEnvironment::current(nullptr, nullptr)`. That exercises the places and the clock but says nothing about the arguments. An implementation that ignored its parameters and left `workers.stopSwitch` and `questions` at their default of null would satisfy the present checks.

Both objects matter to the rest of the program. The switch in `WorkerHost::Environment` ends workers and prevents new ones, and `WorkerHost::currentEnvironment` is documented to return an environment without a switch, so somebody has to put it there afterwards. That is an easy step to lose. The questions exist because a worker that waits for the user is killed after half a second, and its scan would then find nothing. Neither loss would show up as an error from `current`; it would only be noticed much later, in a running application.

For the switch I want to compare object identity. `StopSwitch::create` returns a `Result` that holds a shared pointer, so the test can pass `*stopSwitch` and expect `environment->workers.stopSwitch` to equal it. Equality of shared pointers is the right check, because a different switch in that field would not be stopped along with the one the caller holds. I considered calling `stop` and then starting work through the environment, but once the pointers are equal that would only test `StopSwitch` itself. The same test expects `questions` to stay null, which catches the two arguments influencing each other.

The questions need more care, because `FolderQuestions::create` returns null when it has no opener, and the default opener is empty on Linux. A test that used the default would compare null with null there and prove nothing. I therefore give it an opener of the test's own, which opens no folder, counts its calls and returns `FolderAccess::readable`. With that, `counted.questions` is not null on either system, and the test asserts this before it relies on it.

Counting the calls also allows a second check. The `questions` field is documented as asked by the first scan, so building the environment must not ask anything, and the count has to be 0 after `current` returns. If it were to ask early, the user could get a system prompt before any scan begins. `ask` runs the opener on a thread of its own that may outlive the `FolderQuestions` object, so the counter is an atomic integer behind a shared pointer that the opener also holds. In a passing run no such thread exists, but a failing run should report a wrong count and not touch freed memory. Two tests need this setup, so it belongs in a small struct, `CountedQuestions`, and not in a copy in each.

The test of the real system can state more about the defaults. `places.system` should equal `hostSystem()` and `places.root` should be `/`, which are the declared defaults of `CleanupPlaces`. `workers.temporaryFolder` should be an existing folder, since workers leave their lists there; I check that it is a directory and not its exact path, because the path depends on the machine. The application register is documented as Launch Services on macOS and empty on Linux, so I expect the function to be set exactly when `hostSystem()` is `HostSystem::macOS`. I only test whether it is set and do not call it, because its answer depends on what is installed. With null arguments, both `workers.stopSwitch` and `questions` should be null.

The failing path deserves the same treatment. With `HOME` set to `/nowhere`, the present test expects `ErrorKind::notFound` for null arguments. I repeat the call with a real switch and the counted questions and expect the same kind and a count of 0. I compare the kind and not the message, because the kind is what a caller branches on.

Two examples show the difference. Suppose `current` forgot to store the switch: with the present tests, null goes in, null comes out, and nothing fails. With the new test a real pointer goes in, `environment->workers.stopSwitch` is null, and the comparison with `*stopSwitch` fails. Suppose instead that `current` asked its questions for one folder straight away: today there are no questions to ask, so nothing is seen, whereas the counting opener would bring `counted.calls` to 1 once it ran, and the expectation of 0 could catch it.

Apart from the tests, the comment at the top of the file has to mention the switch and the questions, since it describes what is checked. The new code also needs `<atomic>` and `<memory>`. `StopSwitch`, `FolderQuestions` and `FolderAccess` already arrive through `ScanEnvironment.h`. The existing expectations stay in place, and the new ones rest on the documented behaviour of these types, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks where ScanEnvironment::current and CleanupPlaces::current find their places. By default
  * these are the real system folders and clock. They also include a home folder reached through a
- * symbolic link, and the download folder named in the user's folder list. A missing home folder
- * gives an error. Environment variables are set through ScopedEnvironment objects.
+ * symbolic link, and the download folder named in the user's folder list. The environment must also
+ * carry the stop switch and the folder questions that it is given, and leave the questions unasked.
+ * A missing home folder gives an error. Environment variables are set through ScopedEnvironment
+ * objects.
  */
 #include "cleanup/finding/ScanEnvironment.h"
 
@@ -10,14 +12,28 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vantry {
 namespace {
+
+/// Folder questions whose opener opens nothing and counts its calls. Because the opener is the
+/// test's own, there are questions even on a system that never asks the user.
+struct CountedQuestions {
+    // Shared with the opener, because the thread that asks may outlive the test.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<FolderQuestions> questions =
+        FolderQuestions::create([count = calls](const std::filesystem::path&) {
+            ++*count;
+            return FolderAccess::readable;
+        });
+};
 
 TEST(EnvironmentOfAScan, IsTheRealSystem) {
     const auto environment = ScanEnvironment::current(nullptr, nullptr);
@@ -28,6 +44,35 @@
     // The environment's clock must agree with the system clock to within a minute.
     EXPECT_LT(std::chrono::abs(environment->now() - SystemTime(std::chrono::system_clock::now())),
               std::chrono::minutes(1));
+    EXPECT_EQ(environment->places.system, hostSystem());
+    EXPECT_EQ(environment->places.root, "/");
+    EXPECT_TRUE(std::filesystem::is_directory(environment->workers.temporaryFolder));
+    // Only macOS has a register of applications. Elsewhere the function must be empty.
+    EXPECT_EQ(static_cast<bool>(environment->isRegisteredApplication), hostSystem() == HostSystem::macOS);
+    // Null arguments stay null: nothing is created in their place.
+    EXPECT_EQ(environment->workers.stopSwitch, nullptr);
+    EXPECT_EQ(environment->questions, nullptr);
+}
+
+TEST(EnvironmentOfAScan, HandsTheStopSwitchToItsWorkers) {
+    const auto stopSwitch = StopSwitch::create();
+    ASSERT_TRUE(stopSwitch);
+    const auto environment = ScanEnvironment::current(*stopSwitch, nullptr);
+    ASSERT_TRUE(environment);
+    // It must be the same object, because another switch would not be stopped along with this one.
+    EXPECT_EQ(environment->workers.stopSwitch, *stopSwitch);
+    EXPECT_EQ(environment->questions, nullptr);
+}
+
+TEST(EnvironmentOfAScan, KeepsTheFolderQuestionsUnasked) {
+    const CountedQuestions counted;
+    ASSERT_NE(counted.questions, nullptr);
+    const auto environment = ScanEnvironment::current(nullptr, counted.questions);
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->questions, counted.questions);
+    EXPECT_EQ(environment->workers.stopSwitch, nullptr);
+    // Asking is left to the first scan, so the opener must not have been called yet.
+    EXPECT_EQ(counted.calls->load(), 0);
 }
 
 TEST(EnvironmentOfAScan, FollowsTheLinksThatLeadToTheHomeFolder) {
@@ -80,6 +125,14 @@
     ASSERT_FALSE(environment);
     // The failure must be reported as notFound, not just as some error.
     EXPECT_EQ(environment.error().kind, ErrorKind::notFound);
+    // A switch and questions do not change the kind of error, and the questions stay unasked.
+    const auto stopSwitch = StopSwitch::create();
+    ASSERT_TRUE(stopSwitch);
+    const CountedQuestions counted;
+    const auto equipped = ScanEnvironment::current(*stopSwitch, counted.questions);
+    ASSERT_FALSE(equipped);
+    EXPECT_EQ(equipped.error().kind, ErrorKind::notFound);
+    EXPECT_EQ(counted.calls->load(), 0);
 }
 
 } // namespace
